`arc_polyline` ignores an arc flag on the first or last point of an outline, even when the outline is closed and that point lies between two others. A closed outline that happens to start at the middle of a rounding is therefore drawn with two straight edges there, while the same outline listed from another point shows the arc. Please draw that arc too when the closing point repeats the first, the flag is on either copy, and both neighbouring points are unflagged. The polyline should still start and end on that point. Open outlines must come out as they do today.

The loop in `arc_polyline` treats a point as the middle of an arc when its flag is 1 and it has an index neighbour on each side, which is the condition `k > 0 && k + 1 < n`. For an open outline that is right, because three points are needed to define the circle. For a closed outline it is too strict. The first point is repeated at the end, so it does have two neighbours: the second point and the last but one.

The effect depends on where the caller starts the list, which should not matter for a closed shape. The header describes a point flagged 1 between two others as the middle of an arc, and a reader would expect that to hold at the closing point as well. `host_draw.cpp` passes its coordinates and flags straight to this function and draws what comes back, so a flagged starting point shows up as two straight edges.

Take the closed outline (100, 0), (0, 100), (-100, 0), (0, -100), (100, 0) with flag 1 on the first point only. The present code returns those 5 points unchanged, and the side towards (100, 0) is drawn as two chords. If the same shape is listed from (0, -100), the flagged point is at index 1. The code then finds the circle with centre (0, 0) and radius 100, sweeps half a turn in 16 segments and returns 19 points. One shape gives two drawings, and on each quarter the chord lies about 29 units inside the arc.

One way out is to rotate the list inside the function so that it starts at the second point, and then let the ordinary branch do the work. I decide against it because the returned polyline would then start at a different point from the one the caller listed, and it would need a copy of all three arrays. I prefer to keep the first point where it is and split the arc there. The first pass draws the half from the flagged point to the second point, and the last pass draws the half that leads back from the last but one point.

Both halves lie on the same circle, so the circle calculation can stay as it is, provided that `p0` and `p2` are the right neighbours. On the first pass the index before is `n - 2`, and on the last pass the index after is 1. Index `n - 1` or 0 would be wrong there, because each holds the repeated point itself and the determinant `d` would be zero. The direction of turn also comes out the same on both passes, since the three points are taken in the same order.

What differs between the passes is which stretch of the circle gets drawn. An ordinary arc runs from `p0` to `p2`, the first half from `p` to `p2`, and the second half from `p0` to `p`. I move the sweep and the sampling into a helper, `append_arc`, which takes the two ends and adds only the points strictly between them. For an ordinary flagged point the helper receives `p0` and `p2`, so the start angle, sweep and segment count are computed by the same expressions as before. The seam passes also push `p` itself, before the first half and after the second, so the polyline begins and ends on the listed point.

For the example, the first pass pushes (100, 0) and sweeps a quarter turn in 8 segments, which adds 7 points, the first near (98.08, 19.51). The three plain points follow, and the last pass adds 7 more points and then (100, 0). That makes 19 points, the same count as for the list that starts at (0, -100). In general the split arc may get a segment more than the unsplit one, because each half rounds its segment count up. That does no harm to the drawing.

The condition for a seam arc deserves its own small function, `arc_at_seam`. It asks for at least 4 entries, because with 3 the outline only runs out and back and both neighbours are the same point. It compares the first and last coordinates exactly, since a closing point is meant to repeat the first one. A NaN coordinate fails that comparison and leaves the outline open. Either copy of the point may carry the flag, as a caller may well set only one of them.

I also require the second and the last but one points to be unflagged. If the second point is flagged, it is already the middle of an arc that starts at the first point, and that arc is drawn today. Adding a seam arc ending at the second point would overlap it. With this restriction, such an outline keeps its present result.

Three seam points on a line need no special handling. The existing test on `d` then pushes `p` and continues, so on both passes the point comes out as a plain vertex. A null `flags` pointer makes `arc_at_seam` return false before it reads anything, and the ordinary branch keeps its own null check. The comment saying that a flag on the first or last point is ignored has to be narrowed, because it is no longer true of a closed outline.

A test should pin the example above: 19 points, first and last equal to (100, 0), and every arc point at distance 100 from the centre. It should repeat this with the flag on the closing copy only, and with the list reversed so that the arc turns clockwise. An open outline with a flag on its first point should still return its points unchanged, and so should a closed one whose flagged seam lies on a straight side.

@@ -20,6 +20,34 @@
     double c, s;
     Point at(double u, double v) const { return {centre.x + u * c - v * s, centre.y + u * s + v * c}; }
 };
+
+// Whether an outline is closed on its first point and that point is the middle of an arc. The point
+// is listed at both ends, so a flag on either counts. The arc runs from the last but one point to the
+// second, and both must be plain vertices: a flag there makes an arc of its own that uses this point.
+bool arc_at_seam(std::span<const float> x, std::span<const float> y, const int32_t* flags, std::size_t n)
+{
+    if (flags == nullptr || n < 4) return false;
+    if (x[0] != x[n - 1] || y[0] != y[n - 1]) return false;
+    return (flags[0] == 1 || flags[n - 1] == 1) && flags[1] != 1 && flags[n - 2] != 1;
+}
+
+// Adds the points strictly between from and to on the circle round m, going counter-clockwise when
+// turn is 1 and clockwise when it is -1.
+void append_arc(std::vector<Point>& out, Point m, double radius, double turn, Point from, Point to)
+{
+    const double a0 = std::atan2(from.y - m.y, from.x - m.x);
+    // The difference can have the wrong sign across the cut of atan2: from 170 to -170 degrees
+    // counter-clockwise it is -340, and adding a full turn gives 20.
+    double sweep = (std::atan2(to.y - m.y, to.x - m.x) - a0) * turn;
+    while (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
+    const int segments = std::max(2, static_cast<int>(std::ceil(sweep / kHalfPi * kArcSegmentsPerQuarter)));
+    // The ends are left out because the caller adds them as points of the outline; a sweep cut into
+    // 8 segments adds 7 points here.
+    for (int j = 1; j < segments; ++j) {
+        const double t = a0 + turn * sweep * j / segments;
+        out.push_back({m.x + radius * std::cos(t), m.y + radius * std::sin(t)});
+    }
+}
 
 }  // namespace
 
@@ -60,16 +88,21 @@
 std::vector<Point> arc_polyline(std::span<const float> x, std::span<const float> y, const int32_t* flags)
 {
     const std::size_t n = std::min(x.size(), y.size());
+    const bool seam = arc_at_seam(x, y, flags, n);
     std::vector<Point> out;
     for (std::size_t k = 0; k < n; ++k) {
         const Point p{x[k], y[k]};
-        // An arc needs a neighbour on both sides, so a flag on the first or last point is ignored.
-        const bool middle = flags != nullptr && flags[k] == 1 && k > 0 && k + 1 < n;
+        // An arc needs a neighbour on both sides. The first and last points have them only where a
+        // closed outline meets itself; otherwise a flag on them is ignored.
+        const bool first = k == 0, last = k + 1 == n;
+        const bool middle = (first || last) ? seam : (flags != nullptr && flags[k] == 1);
         if (!middle) {
             out.push_back(p);
             continue;
         }
-        const Point p0{x[k - 1], y[k - 1]}, p2{x[k + 1], y[k + 1]};
+        // At the seam the neighbour is found at the other end, past the repeated point.
+        const std::size_t before = first ? n - 2 : k - 1, after = last ? 1 : k + 1;
+        const Point p0{x[before], y[before]}, p2{x[after], y[after]};
         // The circle through the three points.
         const double d = 2.0 * (p0.x * (p.y - p2.y) + p.x * (p2.y - p0.y) + p2.x * (p0.y - p.y));
         if (!(std::fabs(d) >= 1e-9)) {  // on a line, or not a number
@@ -80,20 +113,14 @@
         const Point m{(s0 * (p.y - p2.y) + s1 * (p2.y - p0.y) + s2 * (p0.y - p.y)) / d,
                       (s0 * (p2.x - p.x) + s1 * (p0.x - p2.x) + s2 * (p.x - p0.x)) / d};
         const double radius = distance(m, p0);
-        const double a0 = std::atan2(p0.y - m.y, p0.x - m.x);
         // Three points counter-clockwise round the circle turn left.
         const double turn = d > 0.0 ? 1.0 : -1.0;
-        // The difference can have the wrong sign across the cut of atan2: from 170 to -170 degrees
-        // counter-clockwise it is -340, and adding a full turn gives 20.
-        double sweep = (std::atan2(p2.y - m.y, p2.x - m.x) - a0) * turn;
-        while (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-        const int segments = std::max(2, static_cast<int>(std::ceil(sweep / kHalfPi * kArcSegmentsPerQuarter)));
-        // The arc's ends are left out because the neighbouring points are added on their own pass;
-        // a sweep cut into 8 segments adds 7 points here.
-        for (int j = 1; j < segments; ++j) {
-            const double t = a0 + turn * sweep * j / segments;
-            out.push_back({m.x + radius * std::cos(t), m.y + radius * std::sin(t)});
-        }
+        // An arc at the seam is drawn in two halves, so that the polyline still starts and ends on the
+        // listed point: the first pass draws the half that leaves it, the last pass the half that
+        // leads back to it.
+        if (first) out.push_back(p);
+        append_arc(out, m, radius, turn, first ? p : p0, last ? p : p2);
+        if (last) out.push_back(p);
     }
     return out;
 }
